The file helpers in the test support code stop working once a name on a drive exceeds MAX_PATH. WriteFileBytes, ReadFileBytes and Exists pass the name on as given, and RemoveTree relies on a shell call with the same limit, so a deeply nested temporary folder can stay behind after its test. Make these four helpers work with such long names. RemoveTree should also delete read-only entries, remove a link without touching its target, and delete what it can before returning false. It takes one plain name, so wildcards need no longer be expanded. Shorter names must reach the other three unchanged.

Four helpers here take a file name from a test and pass it to Windows: WriteFileBytes, ReadFileBytes, Exists and RemoveTree. The first three give path.c_str() straight to CreateFileW or GetFileAttributesW. RemoveTree copies the name into a double-null-terminated list and gives it to SHFileOperationW. None of them does anything about length, so each inherits the limit of the call beneath it. For a plain name that limit is MAX_PATH, which is 260 characters including the terminator.

RemoveTree matters most, because its own argument can be short while the trouble lies further down. ScopedTempDir hands its folder to RemoveTree at the end of its life, and the header promises that the folder goes away with its contents. If a test builds a deep tree in that folder, the shell call meets names beyond its limit while it descends. The helper then returns false and the folder stays on disk. A destructor has no good way to report that.

The header says that these tests run under Wine, which may well be more lenient than Windows about plain long names in CreateFileW. I do not want the helpers to depend on that leniency. The documented way past the limit is the "\\?\" prefix, which the wide file calls accept on both. SHFileOperationW is no candidate for the prefix, because its documentation restricts the names it takes to MAX_PATH. RemoveTree therefore needs its own walk over the tree, whereas the other three only need a better name to pass on.

The prefix has a cost: it switches off the usual normalisation, so forward slashes, "." and ".." are taken literally. For that reason I resolve the name with GetFullPathNameW first and put the prefix in front of the result. A small function, FullPath, does the resolving with the measure-then-fill pattern. The measuring call counts the terminator and the filling call does not, so the string is resized after the second call.

For the three simple helpers I add LongPath, which returns its argument untouched when the full name has fewer than MAX_PATH characters. Prefixing every name would be more uniform, but it would send ordinary names along a different route for no gain. With the threshold, a full name of 259 characters, which just fits with its terminator, goes through exactly as it does today, and one of 260 characters gets the prefix. A name that cannot be resolved, such as an empty one, gives an empty full name and is also passed on as it is, so the call fails just as it does now.

LongPath adds the prefix only when the second character of the full name is a colon, meaning that the name is on a drive. A name that already starts with "\\?\", a device name or a network share has a backslash there and comes back unchanged. Shares need a different form of the prefix, and I leave them out because these helpers work on the temporary folder and on drive paths. A name that a test has already prefixed itself must not get a second prefix, and this condition takes care of that too.

Take a temporary folder whose path is 40 characters long, with three nested folders of 100 characters each. The innermost folder then has a path of 343 characters, and a file a.txt inside it has one of 349. Today WriteFileBytes hands those 349 characters to CreateFileW, which refuses them under the plain limit, so the helper returns false. With LongPath, the same call receives 353 characters, four of them the prefix, and the file is created provided its folder exists. Exists and ReadFileBytes then find the file by the same route.

On the same tree, RemoveTree receives only the 40-character folder, so a length check on its argument would detect nothing. That is why RemoveTree always uses the prefixed form, whatever the length. Each name built during the walk extends the prefixed root, so the 343-character folder and everything in it can be deleted. The walk deletes the contents of a folder before the folder itself, since RemoveDirectoryW only accepts an empty one.

The existing guard in RemoveTree stays in front and still rejects relative names and bare drive roots. Resolving the name raises a question that the guard does not answer, though: "X:\a\.." passes it, and GetFullPathNameW turns that into "X:\". I strip a trailing backslash from the resolved name and then require at least four characters again. This example shrinks to "X:", two characters, and is refused. Stripping the backslash also matters for a name like "X:\a\", because under the prefix a doubled separator in "X:\a\\*" is not collapsed.

The walk has to keep what FOF_NOCONFIRMATION and the silent flags are there for, namely deletion without questions. DeleteFileW and RemoveDirectoryW show no dialogs, but they refuse a read-only entry, so RemoveEntry sets such an entry to FILE_ATTRIBUTE_NORMAL first. Losing its other attributes does not matter, since the entry is about to disappear. The current flags do not include FOF_ALLOWUNDO, so deletion is already permanent, and it remains so.

A link to a folder needs a deliberate decision. It carries both the directory and the reparse point attribute, and descending into it would empty a folder that is not part of the tree. RemoveEntry therefore skips the listing for such an entry and only calls RemoveDirectoryW, which removes the link itself. A link to a file goes to DeleteFileW, which likewise deletes the link and not its target.

If an entry cannot be deleted, for example because a process still holds it open, RemoveEntry carries on with its siblings and remembers the failure. The folders above the entry then fail to go as well, and the final result is false. For a cleanup helper this is better than giving up at the first obstacle, because as little as possible is left behind. ListFolder collects the entries and closes the search handle before anything is deleted, so our own search neither sees a folder changing under it nor keeps a handle on it.

One behaviour does go away. SHFileOperationW expands wildcards in the last part of a name, whereas GetFileAttributesW treats "X:\a\*.log" as a name that does not exist, so RemoveTree returns false for it. The header describes the function as removing a folder tree, and the tests I know of pass a single folder, such as the one under the common programs folder in the setup tests. A missing folder still gives false, and a plain file can still be passed and is deleted. With the shell call gone, shellapi.h has no further purpose here, while the vector header now serves the folder listing.

A test should build the nested tree from the example, write a file at the bottom, read it back, check Exists, and confirm that the top folder is gone after RemoveTree. It needs prefixed names for its own CreateDirectoryW calls, because the helpers do not create folders. Further cases worth pinning down are a read-only file inside the tree, a folder link whose target keeps its contents, a trailing backslash, and "X:\a\.." being refused. It should also hold a file open without delete sharing and check that its siblings still go while the result is false.

@@ -2,18 +2,73 @@
  * Wraps the Win32 calls that tests need for files, text, environment variables, windows and a
  * helper process. ScopedTempDir makes a folder and hands it to RemoveTree at the end of its life,
  * and PostFromAnotherProcess finds its program through BuildPath. File contents and converted text
- * are handled by explicit length, so embedded null characters survive.
+ * are handled by explicit length, so embedded null characters survive. Names on a drive may be
+ * longer than MAX_PATH in the helpers that read, write, look up and remove files.
  */
 #include "tests/support/test_support.h"
 
-#include <shellapi.h>
-
 #include <cwchar>
 #include <vector>
 
 namespace quenta::test {
 
 namespace {
+
+// File calls accept names beyond MAX_PATH characters when they start with this prefix. It also
+// switches off the handling of "/", "." and "..", so it may only precede a resolved name.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// The absolute form of `path` with "/", "." and ".." resolved; empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  // As in GetEnv, only the measuring call counts the terminator.
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  full.resize(n);
+  return full;
+}
+
+// The name to give to a file call for `path`. A name that fits in MAX_PATH with its terminator
+// comes back unchanged, and so does one that is not on a drive: a share, a device, or a name that
+// has the prefix already.
+std::wstring LongPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH || full[1] != L':') return path;
+  return kExtendedPrefix + full;
+}
+
+// The entries of a folder without "." and "..". The search is closed before the caller deletes
+// anything, so it neither sees the folder change nor keeps a handle on it.
+std::vector<WIN32_FIND_DATAW> ListFolder(const std::wstring& folder) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW entry = {};
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    if (wcscmp(entry.cFileName, L".") != 0 && wcscmp(entry.cFileName, L"..") != 0)
+      entries.push_back(entry);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return entries;
+}
+
+// Deletes a file, a link or a folder with its contents; `path` has the extended prefix. An entry
+// that cannot be deleted makes the result false, but the others are still deleted.
+bool RemoveEntry(const std::wstring& path, DWORD attributes) {
+  // DeleteFileW and RemoveDirectoryW refuse read-only entries.
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != FALSE;
+  bool ok = true;
+  // A link to a folder goes without its target, which is not part of the tree.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    for (const auto& entry : ListFolder(path)) {
+      if (!RemoveEntry(path + L"\\" + entry.cFileName, entry.dwFileAttributes)) ok = false;
+    }
+  }
+  return RemoveDirectoryW(path.c_str()) && ok;
+}
 
 std::wstring TempBase() {
   wchar_t buffer[MAX_PATH + 1] = {};
@@ -53,16 +108,14 @@
 bool RemoveTree(const std::wstring& path) {
   // Only "X:\something": never a drive root, never a relative path.
   if (path.size() < 4 || path[1] != L':' || path[2] != L'\\') return false;
-  std::vector<wchar_t> from(path.begin(), path.end());
-  // SHFileOperationW expects a list of names, each ended by a null, with one more null to end the
-  // list.
-  from.push_back(L'\0');
-  from.push_back(L'\0');
-  SHFILEOPSTRUCTW op = {};
-  op.wFunc = FO_DELETE;
-  op.pFrom = from.data();
-  op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-  return SHFileOperationW(&op) == 0;
+  std::wstring full = FullPath(path);
+  if (!full.empty() && full.back() == L'\\') full.pop_back();
+  // "X:\a\.." passes the first check but resolves to the drive root, which is "X:" by now.
+  if (full.size() < 4) return false;
+  // The prefix is needed even for a short name, because entries further down can have long ones.
+  const std::wstring root = kExtendedPrefix + full;
+  const DWORD attributes = GetFileAttributesW(root.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && RemoveEntry(root, attributes);
 }
 
 std::wstring BuildPath(const std::wstring& relative) {
@@ -75,7 +128,7 @@
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -88,13 +141,13 @@
 }
 
 bool Exists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
   // Sharing read, write and delete lets the file be opened while another handle is still writing
   // to it, provided that handle shares reading.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
